Add Files always opens its chooser in the home folder. Someone adding pictures from a deep folder in several rounds has to find that folder again each time, even right after choosing or dropping files from it. The chooser should open where files were last added from, by Add Files or by a drop on the window, and inside a folder that was itself dropped. If that place is gone or unreadable, use an earlier one, and home when none is left. Ignore the per-file folders a sandbox's document portal hands out. Keep nothing between launches.

`presentOpenPanel` builds its request as `{QString(), supportedNameFilters()}`, so the directory is empty on every call. In `OpenPanel`, an empty directory means the home folder. The callback hands the chosen files to `target->addFiles(files)` and keeps nothing about where they were, so the next call has no better starting point to offer.

The same loss happens with a drop. `handleDroppedURLs` filters the local files, calls `model.addFiles(files)` and returns true. Someone who drags two pictures out of a folder and then uses Add Files for the rest starts from home again, although the program has just been told exactly which folder matters.

So I want both doors to note where files came from, and the chooser to ask for that place when it opens. The first question is where the note lives. A static variable in this file would outlive a model and leak from one model to the next, which is wrong in principle and would also make tests depend on their order. A proper member of `AppModel` would need its header changed, and this is a concern of the import doors rather than of the model. `AppModel` is a `QObject`, though, so a dynamic property on it fits: it belongs to that one model, disappears with it, and is not written to disk. That also agrees with the model's own rule that nothing of it is saved.

The second question is what to note. Storing a folder sounds natural, but a drop may contain a folder, and then the useful place is that folder itself and not its parent. Telling the two apart means asking the file system. I don't want that at drop time on the GUI thread, because the model deliberately looks up file sizes on a worker thread. So I store the cleaned path as text and decide only when the chooser opens, since at that moment the chooser has to read a folder anyway.

Resolving a path is then simple: try the path itself, and if it is not a readable folder, try the folder that holds it. A picture fails the first check and gives its parent. A dropped folder passes the first check and gives itself. A dropped folder that has since been deleted gives its parent, which is still a reasonable place to start.

One remembered path is not quite enough. Pictures often come from a camera's card or a network share, and after the card is removed its folder no longer exists. Climbing to the nearest existing ancestor would land somewhere like the mount root, which helps nobody. An earlier folder on the disk is a better answer, so I keep a short list, latest first, capped at 8. `folder()` returns the first place that can still be opened, and an empty string when none can, which is the present behaviour.

Entries are distinct by their parent folder. Without that rule, eight rounds of adding from the same card would fill the list with eight files of one folder and push out the disk folder the fallback exists for. When a folder comes up again, its old entry is removed and the new path goes to the front.

One batch can hold files from several folders, for example a drop from a search result. I note only one path, that of the first usable file. Noting each distinct folder would let one wide drop from a card evict everything else, which defeats the fallback again. The first file is a somewhat arbitrary choice in such a batch, but it is predictable and costs the same for one file as for thousands.

Some local paths say nothing useful about origin. The desktop's document portal gives a sandboxed application each file under the `doc` directory of `XDG_RUNTIME_DIR`, in a folder made for that file. Opening the chooser there would show a single picture, which is worse than home. `note` therefore skips paths below that directory. It must not skip the whole runtime directory, because network shares mounted by the desktop can also sit there and are real folders. If the variable is unset, nothing is skipped. URLs that are not local are passed over too, and if no file qualifies, the list stays as it was.

Take a model that has added nothing yet. The first request has an empty directory both now and afterwards. The user chooses `/data/trip/a.jpg` and `/data/trip/b.jpg`. Today the second request again has an empty directory. With the new code the list holds `/data/trip/a.jpg`, the path is not a folder, and the second request asks for `/data/trip`, provided that folder still exists and is readable.

Now the user drops `/media/card/DCIM/1.jpg`. The list becomes that path followed by `/data/trip/a.jpg`, and the chooser would open in `/media/card/DCIM`. Once the card is removed, neither the file nor `/media/card/DCIM` is a folder, so the loop moves on and the request asks for `/data/trip`. Today it is the empty string in both situations.

Both doors should share one helper that notes the place and then adds the files, so that they cannot drift apart. What reaches the model stays the same: the same list in the same order, the guard for a cancelled chooser still stands before it, and a drop with no local file still returns false before anything is noted. The name filters in the request do not change, and neither do the signatures, so the import button, the root view and the drop target go on calling as they do. The photo import button passes a pictures directory of its own to the chooser, and I leave that alone.

Tests should use real temporary directories, because a made-up path resolves to nothing once its parent does not exist. They should pin down an empty directory on a fresh model, the folder of the chosen files on the second opening, the same after a drop, and a dropped folder opening as itself. Deleting the latest folder should bring back the earlier one, and deleting both should give the empty string. A cancelled chooser must leave the remembered place as it was, and a second model must not see the first one's places. The document portal case can be covered by pointing `XDG_RUNTIME_DIR` at a temporary directory.

The remaining cost is a few file system checks when the chooser opens, at most two for each of 8 entries and normally only for the first one. A dead network mount could make such a check slow, but a chooser opened in that folder would probably stall in the same way. Since Add Files is an explicit action by the user, I accept that and prefer it to checking on every drop.

@@ -5,14 +5,35 @@
 #include "Moltra/Model/ContainerKind.h"
 #include "Moltra/Platform/Localization.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace moltra::ImportControls {
 namespace {
+
+// The dynamic property of the model that holds the places files were added from, and how many it
+// holds at most: enough to find one still there once a camera's card or a network folder is gone.
+constexpr char kPlacesProperty[] = "importPlaces";
+constexpr qsizetype kMaxPlaces = 8;
+
+// Whether a cleaned path lies in the document portal's store. A sandboxed application is given
+// each file there in a folder made for it, which shows none of the file's real neighbours.
+bool inDocumentStore(const QString& path) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && path.startsWith(QDir::cleanPath(runtime) + QStringLiteral("/doc/"));
+}
+
+// Whether a chooser can open in `path`: a folder that is there and may be read.
+bool isBrowsable(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
 
 // The patterns a chooser's filter can hold: "*.ext" of letters, digits and a few marks. The
 // database also has whole file names ("core") and patterns Qt's filter syntax cannot carry.
@@ -69,6 +90,57 @@
 
 QString allFiles() {
     return L10n::text(QStringLiteral("ui.openPanel.all"), QStringLiteral("All files")) + QStringLiteral(" (*)");
+}
+
+// The places files were added from, the latest first: one path for each folder, of a file in it or
+// of a folder dropped from it. They are kept on the model, so they go with it and are not saved.
+class RecentPlaces {
+public:
+    explicit RecentPlaces(AppModel& model)
+        : model_(model), paths_(model.property(kPlacesProperty).toStringList()) {}
+
+    // Notes where `files` came from, by the first local one outside the document store. Only the
+    // text of the path is looked at: a drop does not wait for a slow disk.
+    void note(const QList<QUrl>& files) {
+        for (const QUrl& url : files) {
+            if (!url.isLocalFile())
+                continue;
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (inDocumentStore(path))
+                continue;
+            prepend(path);
+            model_.setProperty(kPlacesProperty, paths_);
+            return;
+        }
+    }
+
+    // The folder to open a chooser in: of the latest place still there, the dropped folder itself
+    // or the folder that holds the file. Empty when no place is left.
+    QString folder() const {
+        for (const QString& path : paths_)
+            for (const QString& place : {path, QFileInfo(path).path()})
+                if (isBrowsable(place))
+                    return place;
+        return {};
+    }
+
+private:
+    void prepend(const QString& path) {
+        const QString parent = QFileInfo(path).path();
+        paths_.removeIf([&](const QString& held) { return QFileInfo(held).path() == parent; });
+        paths_.prepend(path);
+        if (paths_.size() > kMaxPlaces)
+            paths_.resize(kMaxPlaces);
+    }
+
+    AppModel& model_;
+    QStringList paths_;
+};
+
+// Adds files the user chose or dropped, and notes their place for the next chooser.
+void addFromPlace(const QList<QUrl>& files, AppModel& model) {
+    RecentPlaces(model).note(files);
+    model.addFiles(files);
 }
 
 } // namespace
@@ -129,10 +201,12 @@
 
 void presentOpenPanel(QWidget* parent, AppModel& model) {
     QPointer<AppModel> target(&model);
-    OpenPanel::shared()->chooseFiles(parent ? parent->window() : nullptr, {QString(), supportedNameFilters()},
+    // Opens where files last came from; an empty folder is the home folder.
+    const QString folder = RecentPlaces(model).folder();
+    OpenPanel::shared()->chooseFiles(parent ? parent->window() : nullptr, {folder, supportedNameFilters()},
                                      [target](QList<QUrl> files) {
                                          if (target && !files.isEmpty())
-                                             target->addFiles(files);
+                                             addFromPlace(files, *target);
                                      });
 }
 
@@ -147,7 +221,7 @@
     const QList<QUrl> files = localFiles(urls);
     if (files.isEmpty())
         return false;
-    model.addFiles(files);
+    addFromPlace(files, model);
     return true;
 }
 
